The tests of the poll should also cover sockets that cannot be written to. A fresh socket pair is always writable, and the test helper has no way to change that. A write set that reported any watched descriptor as ready could therefore go unnoticed. Please check that each set reports only its own direction when a socket is readable but not writable, writable but not readable, or neither. Also check that a descriptor waiting only for room to write is reported once its peer closes. Loops rely on both to decide when to send.

SocketPair is the fixture's source of watched descriptors, and its comment says that a fresh pair is always writable. It offers MakeReadable, which writes one byte to fd[1] so that fd[0] becomes readable, but nothing that works on the other direction. A test built on it can choose whether the read side is ready, while the write side stays ready throughout. That makes the expected value for m_write depend on the interest alone and not on the state of the socket.

The weakness shows with one example. Take a fresh pair, call MakeReadable and put fd[0] in both sets. The wait returns 1, and pgEpollSetIsSet gives 1 for m_read and 1 for m_write. An implementation that answered 1 for every set as soon as the descriptor had any event would give exactly the same three values. If the send buffer of fd[0] is full instead, the correct answers are 1 event, 1 for m_read and 0 for m_write, so that wrong implementation fails.

PGEpoll.h states the contract I want to pin down: pgEpollSetIsSet is true when the last wait reported the descriptor ready for this set, and an error or hang-up counts as readable for the read set and writable for the write set. A socket loop that sends on a false write report gets a short write or EAGAIN and probably spins, so this half of the contract deserves the same care as the read half.

To make fd[0] unwritable, I fill its send buffer with 4096-byte blocks until write stops returning a positive count. The constructor creates the pair with SOCK_NONBLOCK, so the loop ends with EAGAIN instead of hanging. I assert that errno value, because any other error would mean the buffer is not full and the later expectations would rest on nothing. This needs cerrno. Shrinking the buffer with SO_SNDBUF would save a few writes, but it adds a socket option and the buffer would still have to be filled.

The filling does not disturb the read side. Bytes written to fd[0] queue for fd[1], while the byte from MakeReadable travels the other way, so the two states can be set independently and in either order. That lets a small table describe the socket by two flags, readable and writable, together with the interest asked for and the bits that should be reported.

The table holds six cases. With both sets asked for, it covers a socket that is only readable, one that is only writable and one that is neither. With a single set asked for, it covers the read set on a socket that is only writable, and the write set on a full socket, once with a byte to read and once without. When the socket is only writable and both sets ask, the expected result is 1 event, 0 for m_read and 1 for m_write. When the write set asks alone and only the read side is ready, it is 0 events and 0 for both sets.

Each case needs a complete pass: empty both sets, add the interest and wait. The fixture already has Add, which takes the interest bits, so I put a helper beside it that does the whole pass and returns the wait's result. Emptying the sets each time follows the way the engine's loops use the poll. It also means the hang-up test, which waits twice, does not depend on what a second wait does with sets left as they were.

Cases that expect nothing use a zero timeout, so they cost no time and cannot become slow. Cases that expect an event allow 1000 ms, although the state is already in place before the wait starts. Every iteration creates its own pair, and the next pair will probably get the same descriptor numbers. The poll's contract is that a descriptor leaves the poll before it is closed, so each iteration calls pgEpollRemove before its pair is destroyed.

The hang-up test that stands now asks only m_read. I add its counterpart for m_write, starting from a full send buffer. The first wait must return 0, which proves that the socket is not simply writable from the start. After fd[1] is closed, the next wait must return 1 and m_write must be set. On a fresh pair the write set would be ready before the close, and the check would say little. One limit remains: closing the peer also discards the queued bytes, so the kernel may report room to write along with the hang-up. The test therefore pins the outcome a loop sees, not which event bit produced it.

I considered adding the blocked state to the parameterised transition cases instead. Those are about registrations following the sets, and a second dimension would multiply them and blur their failure messages. A separate test with a description per case says directly which direction was misreported. The existing checks stay as they are, and the poll itself needs no change, since these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // A connected pair of local stream sockets: the first end is watched, writing
-// to the second makes it readable. A fresh pair is always writable.
+// to the second makes it readable. A fresh pair is always writable, until the
+// send buffer of its first end is filled.
 struct SocketPair {
   int fd[2] = {-1, -1};
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
@@ -26,6 +28,13 @@
     }
   }
   void MakeReadable() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+  // Fills the first end's send buffer; what it can read stays as it is.
+  void MakeUnwritable() {
+    const char block[4096] = {};
+    while (write(fd[0], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
 };
 
 class PGEpollTest : public ::testing::Test {
@@ -40,6 +49,13 @@
   void Add(int fd, uint32_t interest) {
     if (interest & kPGEpollRead) pgEpollSetAdd(fd, &m_read);
     if (interest & kPGEpollWrite) pgEpollSetAdd(fd, &m_write);
+  }
+  // One pass of a loop that watches a single descriptor; the wait's result.
+  int AskAndWait(int fd, uint32_t interest, int timeoutMs) {
+    pgEpollSetZero(&m_read);
+    pgEpollSetZero(&m_write);
+    Add(fd, interest);
+    return pgEpollWait(0, &m_read, &m_write, nullptr, timeoutMs);
   }
   int SlotOf(int fd) const {
     for (unsigned i = 0; i < kPGEpollSlots; i++) {
@@ -134,6 +150,36 @@
   EXPECT_EQ(pgEpollSetIsSet(pair.fd[0], &m_write), 0);
   EXPECT_EQ(pgEpollWait(0, &m_read, &m_write, nullptr, 0), 0) << "nothing asked for, nothing reported";
   EXPECT_EQ(SlotOf(pair.fd[0]), -1) << "the wait took it out";
+}
+
+// A set reports a descriptor only when its own direction is ready, whatever
+// the other direction does.
+TEST_F(PGEpollTest, EachSetReportsOnlyItsOwnDirection) {
+  constexpr uint32_t kBoth = kPGEpollRead | kPGEpollWrite;
+  struct Case {
+    const char *what;
+    bool readable;
+    bool writable;
+    uint32_t interest;
+    uint32_t ready;  // the part of the interest the wait must report
+  };
+  const Case cases[] = {
+      {"both asked, only readable", true, false, kBoth, kPGEpollRead},
+      {"both asked, only writable", false, true, kBoth, kPGEpollWrite},
+      {"both asked, neither ready", false, false, kBoth, 0},
+      {"read asked, only writable", false, true, kPGEpollRead, 0},
+      {"write asked, only readable", true, false, kPGEpollWrite, 0},
+      {"write asked, neither ready", false, false, kPGEpollWrite, 0},
+  };
+  for (const Case &c : cases) {
+    SocketPair pair;
+    if (c.readable) pair.MakeReadable();
+    if (!c.writable) pair.MakeUnwritable();
+    EXPECT_EQ(AskAndWait(pair.fd[0], c.interest, c.ready ? 1000 : 0), c.ready ? 1 : 0) << c.what;
+    EXPECT_EQ(pgEpollSetIsSet(pair.fd[0], &m_read), (c.ready & kPGEpollRead) ? 1 : 0) << c.what;
+    EXPECT_EQ(pgEpollSetIsSet(pair.fd[0], &m_write), (c.ready & kPGEpollWrite) ? 1 : 0) << c.what;
+    pgEpollRemove(&m_poll, pair.fd[0]);
+  }
 }
 
 // A loop that asks for the same sockets pass after pass makes no
@@ -207,6 +253,17 @@
   EXPECT_EQ(pgEpollSetIsSet(pair.fd[0], &m_read), 1);
 }
 
+// A loop that waits only for room to write sees its peer go as well.
+TEST_F(PGEpollTest, HangUpCountsAsWritable) {
+  SocketPair pair;
+  pair.MakeUnwritable();
+  ASSERT_EQ(AskAndWait(pair.fd[0], kPGEpollWrite, 0), 0);
+  close(pair.fd[1]);
+  pair.fd[1] = -1;
+  ASSERT_EQ(AskAndWait(pair.fd[0], kPGEpollWrite, 1000), 1);
+  EXPECT_EQ(pgEpollSetIsSet(pair.fd[0], &m_write), 1);
+}
+
 // A loop closes a socket and the next one it opens gets the same number: the
 // next pass must watch the new socket.
 TEST_F(PGEpollTest, ReusedDescriptorNumberIsWatched) {
